The frame loop is the hottest path in the engine, and work to make it faster will probably reuse buffers or handler lists from one frame to the next. The engine tests would miss much of what that can break. After the first frame of the phase-order test, the second is checked for its exception count alone.

Please cover repeated frames: time adding up over a long run of short frames, phase order once a destroyed object is gone, input queued by a handler during delivery, and handlers added or removed while their phase runs. Existing checks must stay.

The code worth speeding up is the engine's frame loop, and this file is its test, so nothing here can make a frame cheaper. What the test can do is make such work safe. The usual ways to speed up a frame loop are to keep an event buffer instead of rebuilding it, to avoid copying the handler list, and to simplify the clock's sums. Each of them carries state from one frame into the next, so mistakes appear on the second frame or later and not on the first.

The phase-order test shows the gap. After `broken.Reset()` it steps once more and then checks only that `capture.Count(LogKind::Exception)` is still 1. The `log` vector keeps growing without being compared again. If that second `engine.Step(0.1)` ran a handler twice, skipped "layout", or still called Update on the destroyed object, the exception count would stay at 1 and the test would pass. I clear `log` before the step and compare the whole frame afterwards. The expected list is the eight phase names from "input" to "end of frame", with no entry from A, because A's teardown belongs to the frame before. `presentedFrames()` goes from 1 to 2, which shows that the second frame also reaches the backend.

For the clock I add a long run: 600 steps of 1.0 / 60 at a time scale of 0.5. Real time should come to 10 seconds and game time to 5, with a frame count and a presented count of 600. I read `unscaledTimeExact()` and `gameTimeExact()` from the engine's clock, since those are the double-precision sums that waits compare against. The `Time` functions return floats and would hide small errors.

The tolerance there needs some thought. 1.0 / 60 has no exact binary form, and the individual frame values may pass through a float before they are summed, so an exact comparison would be wrong. The rounding of one such value is about a billionth of a second at most, which stays below a millionth over 600 frames. A tolerance of 1e-5 therefore leaves ample room for the present clock. A running sum kept in single precision can drift by more than that as it nears 10, and this is the shortcut the check is meant to catch.

In the input test, the lines after the empty frame go straight on to the quit event. I put the new case between them, where `seen` is known to hold two entries. An "echo" handler answers a KeyDown by queueing a KeyUp during the input phase. With a KeyDown pushed to the backend, `seen` becomes three entries in that frame, four in the next with KeyUp last, and stays at four in the one after. A loop that clears its queue after the handlers run would lose the KeyUp, and one that forgets to clear it would deliver the KeyUp again.

The last case concerns handlers that change the handler list while it is being run. `Callback` promises that a listener added during a call waits for the next call, and that one removed before its turn is not called. The engine stores its phase handlers in such callbacks, and it documents that handlers may add or remove handlers while running. In the new test the first handler resets a later subscription and adds another one. The first frame must log just "first", and the second "first" and "added". Iterating the live list directly to save a copy would probably break this.

I considered a timing test or an allocation counter instead. Timings depend on the machine and make a unit test flaky, and counting allocations would tie the test to how the loop happens to be written. Checking results over several frames leaves whoever optimises the loop free to change its internals.

The new cases use the same stepping style as the rest, so elapsed time remains an exact input, and 600 headless frames involve no waiting. The existing checks keep their expected values. The echo handler stays subscribed until the end of its test, but it reacts only to KeyDown, so the quit event that follows does not trigger it.

@@ -59,6 +59,18 @@
     Time::SetTimeScale(-1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(capture.Count(LogKind::Warning), 1);
+}
+
+TEST(Time, ManyShortFramesAddUpWithoutDrift) {
+    Engine engine;
+    Time::SetTimeScale(0.5f);
+    // Ten real seconds at 60 frames per second. The tolerance covers the rounding of the single
+    // frames; a running sum kept in single precision can drift further than that.
+    for (int i = 0; i < 600; ++i) engine.Step(1.0 / 60);
+    EXPECT_EQ(Time::frameCount(), 600);
+    EXPECT_EQ(engine.headless()->presentedFrames(), 600);
+    EXPECT_NEAR(engine.clock().unscaledTimeExact(), 10.0, 1e-5);
+    EXPECT_NEAR(engine.clock().gameTimeExact(), 5.0, 1e-5);
 }
 
 TEST(Engine, PhasesRunInFrameOrderAndHandlersAreGuarded) {
@@ -89,8 +101,12 @@
     EXPECT_EQ(engine.headless()->presentedFrames(), 1);
 
     broken.Reset();
+    log.clear();
     engine.Step(0.1);
     EXPECT_EQ(capture.Count(LogKind::Exception), 1);
+    // The next frame runs every phase once more, and nothing of the destroyed A is left in it.
+    EXPECT_EQ(log, (CallLog{"input", "update", "tasks", "tweens", "animators", "layout", "render", "end of frame"}));
+    EXPECT_EQ(engine.headless()->presentedFrames(), 2);
 }
 
 TEST(Engine, DeliversBackendAndQueuedInputInTheInputPhase) {
@@ -110,6 +126,20 @@
     engine.Step(0.1);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(engine.inputEvents().empty());
+    // An event queued while a frame's events are being handled arrives in the next frame, and once.
+    const Subscription echo = engine.AddPhaseHandler(FramePhase::Input, "echo", [&] {
+        for (const InputEvent& e : engine.inputEvents()) {
+            if (e.type == InputEventType::KeyDown) engine.QueueInputEvent({.type = InputEventType::KeyUp});
+        }
+    });
+    backend.PushEvent({.type = InputEventType::KeyDown});
+    engine.Step(0.1);
+    EXPECT_EQ(seen.size(), 3u);
+    engine.Step(0.1);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), InputEventType::KeyUp);
+    engine.Step(0.1);
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_FALSE(engine.quitRequested());
     backend.PushEvent({.type = InputEventType::Quit});
     engine.Step(0.1);
@@ -136,6 +166,26 @@
     // `outer` was current only for the length of its step; afterwards the newest engine is current
     // again.
     EXPECT_EQ(Engine::Current(), &inner);
+}
+
+TEST(Engine, HandlersMayChangeTheirOwnPhaseWhileItRuns) {
+    Engine engine;
+    CallLog log;
+    Subscription removed;
+    Subscription added;
+    const Subscription first = engine.AddPhaseHandler(FramePhase::Update, "first", [&] {
+        log.push_back("first");
+        removed.Reset();
+        if (added.Active()) return;
+        added = engine.AddPhaseHandler(FramePhase::Update, "added", [&] { log.push_back("added"); });
+    });
+    removed = engine.AddPhaseHandler(FramePhase::Update, "removed", [&] { log.push_back("removed"); });
+    // The removal counts at once, the addition from the next frame on.
+    engine.Step(0.1);
+    EXPECT_EQ(log, (CallLog{"first"}));
+    log.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(log, (CallLog{"first", "added"}));
 }
 
 TEST(Engine, CurrentIsTheNewestAliveWhateverOrderEnginesEnd) {
